The cache tests confirm the file name of a preview and a thumbnail, but they would still pass if FFmpeg ran again for every request. Reuse is the point of the cache, so losing it should fail the tests. They should verify that a cached preview or thumbnail is left as it is when asked for again, and that a deleted one is made anew under the same name.

The preview test says in its name that a preview is made once, yet nothing around the name checks establishes that. The name follows from the clip path, both timecodes and the upside-down flag, as the comment there says. A service that encodes the clip again on every request therefore returns exactly the same `filename`. The only other preview request at that point adds `upside_down=true`, which asks for a different file. The thumbnail test has the same weakness: it calls `extract_thumbnail` once, asserts that a name came back and goes on to fetch the file.

The contract in the stills header is that both kinds of file are made when missing, so I want to pin both halves of it. Comparing the bytes before and after a second request is not enough, because two encodes of the same input with the same settings probably give identical output. The modification time is also a poor witness, since a cache may legitimately touch a file on reuse. Instead I append a short text to the cached file and ask again. If the text is still there, the file was reused; if it is gone, something wrote the file anew.

Take the request for 0:00 to 0:01. Suppose the service lost its cache lookup. Under the present lines the request returns status 200 and the expected name, and the name checks pass. Under the new lines the second request also returns 200 and that name, but the file no longer equals `marked`, so the check fails. With a working cache, the file still ends in "marked by the test" and the check passes. The thumbnail at "0:00" behaves the same way when `extract_thumbnail` is called a second time with the same arguments.

The other half is a file that has disappeared. I delete it, ask once more, and require the same name, an existing file and content that differs from the marked one. This catches a cache that remembers names in memory and hands one out after its file is gone. It also cleans up after the test itself: the requests that follow fetch a freshly made preview and a freshly made still rather than files with text at the end. I do not require the new bytes to equal the first ones, because nothing promises that the encoder is deterministic.

I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, so that a failure does not print a whole video or image. An `ASSERT_TRUE` on existence comes before the last read, because `read_file` throws when the file cannot be read. The cost is one more preview encode and one more still. Only the tests change, and the service needs no change as long as it keeps the documented behaviour.

@@ -42,6 +42,23 @@
   EXPECT_EQ(name, preview_file_name(clip, "0:00", "0:01", false));
   EXPECT_EQ(parse_json(backend.get(url + "&upside_down=true").body)["filename"],
             preview_file_name(clip, "0:00", "0:01", true));
+
+  // The name is the same whether the file is reused or made anew. So the file gets a tail that no
+  // encode would write, and a repeated request must leave it there.
+  const auto cached = backend.folders().preview_dir / name;
+  const std::string marked = read_file(cached) + "marked by the test";
+  write_file_atomically(cached, marked);
+  const auto again = backend.get(url);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(parse_json(again.body)["filename"], name);
+  EXPECT_TRUE(read_file(cached) == marked) << "the cached preview was made again";
+  // Once the file is gone, the same request makes it anew, without the tail.
+  std::filesystem::remove(cached);
+  const auto remade = backend.get(url);
+  ASSERT_EQ(remade.status, 200) << remade.body;
+  EXPECT_EQ(parse_json(remade.body)["filename"], name);
+  ASSERT_TRUE(std::filesystem::exists(cached));
+  EXPECT_FALSE(read_file(cached) == marked) << "the preview was not made anew";
 
   const auto whole = backend.get("/api/previews/" + name);
   EXPECT_EQ(whole.status, 200);
@@ -91,6 +108,18 @@
   // make.
   const auto name = extract_thumbnail(FfmpegTools{}, folders, media_fixtures().no_audio.string(), "0:00");
   ASSERT_TRUE(name);
+
+  // As with the previews: a still in the cache is left alone, a missing one is made anew.
+  const auto cached = folders.thumb_dir / *name;
+  const std::string marked = read_file(cached) + "marked by the test";
+  write_file_atomically(cached, marked);
+  EXPECT_EQ(extract_thumbnail(FfmpegTools{}, folders, media_fixtures().no_audio.string(), "0:00"), name);
+  EXPECT_TRUE(read_file(cached) == marked) << "the cached thumbnail was made again";
+  std::filesystem::remove(cached);
+  EXPECT_EQ(extract_thumbnail(FfmpegTools{}, folders, media_fixtures().no_audio.string(), "0:00"), name);
+  ASSERT_TRUE(std::filesystem::exists(cached));
+  EXPECT_FALSE(read_file(cached) == marked) << "the thumbnail was not made anew";
+
   const auto ok = backend.get("/api/thumbnails/" + *name);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.header("content-type"), "image/jpeg");
